Reading and writing VPB files does more work than the layout needs. Two neighbouring pixels share one Cb and one Cr, yet the reader works out the colour part again for each pixel. The writer finds out line by line whether the picture fits the output, so a buffer that is slightly too small is refused only after most of the frame has been converted.

Please do the shared colour work once per stored pair when reading, and refuse a picture that does not fit before converting any pixel. File bytes and decoded pixels must stay exactly as they are, odd widths included.

A VPB line is a sequence of four-byte groups, Cb Y Cr Y, and each group holds two pixels. The file is organised in pairs, but the two loops follow that only partly. The reader walks single pixels: for each x it finds the group with `x / 2`, picks the Y with `x & 1`, and derives `u` and `v` from the same two bytes that the neighbouring pixel uses. The products with 409, 100, 208 and 516 are therefore computed twice for every full pair, although they cannot differ between its two pixels.

The writer already goes pair by pair, but it reserves output one line at a time. `ByteSink::Reserve` returns null when the span does not fit, and `WriteVpb` then returns false. That answer is correct but late, because all the lines that did fit have been converted by then. The total is known before the header is written, since `bytes` is computed for the header field anyway.

A full HD frame shows the cost. At 1920 x 1080 a line is 960 pairs or 3840 bytes, the picture is 4147200 bytes, and with the 32-byte header the file is 4147232 bytes. With a sink of 4147231 bytes, the present loop converts 1079 lines, reads the last row as BGRA, and only then fails. If I reserve `bytes` in one call right after the header, the same sink is refused before the row buffer is even allocated, and the result is still false.

One detail does change for a caller who looks at the sink after a failure. Today `Length()` in that example is 4143392, which is the header plus 1079 lines; with a single reservation it is 32. The header file promises only false when the file does not fit the sink, so a partial length is probably not something anyone relies on, but it is still worth checking the code that calls the writer. On success the length and the bytes are the same. The cast of `bytes` to `size_t` is safe, because the check against `UINT32_MAX - kHeaderBytes` has already passed.

For reading, I want a small function that decodes one stored pair into one or two pixels. It computes the red, green and blue contributions of Cb and Cr once, with the rounding 128 already included, and then adds the luma term for each pixel. The sum inside each shift is the same integer as before, only grouped differently, so the shift and `Clamp` receive identical values. Shifting the chroma and luma parts separately would look similar, but it would round twice and could move a colour by one, so I keep a single shift on the full sum.

Take a group with Cb 90, Y 81, Cr 240, Y 41. Here `u` is -38 and `v` is 112, so the red part is 45936, the green part is -19368 and the blue part is -19480. The first Y gives `c` = 19370, and the sums are 65306, 2 and -110, which become 255, 0 and 0 after the shift and the clamp. The second Y gives `c` = 7450 and a red of 208, with green and blue again clamped to 0. The present lines give the same two pixels, but they take ten multiplications for them, where the new form takes six.

Odd widths need care on both sides. In the reader the last group holds only one real pixel, so the function takes a count, and the loop passes 1 when a single pixel remains. The second Y is then not decoded and nothing is written past the end of the row. I index the destination from the start of the row instead of advancing a pointer by eight bytes, because for an odd width that pointer would move beyond one past the end of the row's pixels.

In the writer, an odd width is handled today by making the row buffer one pixel wider and copying the last pixel into the spare slot. For width 5 the buffer is 24 bytes, and the pixel at byte 16 is copied to byte 20. Limiting the pixel index to `image.width - 1` gives the same two inputs for the last pair, with a buffer of 20 bytes and no copy. An even width already uses a buffer of exactly four bytes per pixel, so `ReadRowBgra` gets no less room there than it has now.

Both directions also calculate the line size on their own, each rounding the width up and multiplying by four. Since I am replacing the uses of `pairs` in both loops, I put that rule into one helper that returns the bytes of a line in 64 bits. The values match the present ones: width 5 still gives 12 bytes. The header fields, their order and the reader's acceptance conditions are unaffected.

A test should compare files and decoded pixels exactly, not within a tolerance, because unchanged output is the main promise here. It should cover an even width, width 1 and width 5, with neighbouring pixels of different colours so that a swapped Y would show. The red group above is a good fixed decoding case. For the writer, a sink of exactly the file size should succeed, and one that is a byte smaller should return false with a length of 32.

@@ -11,7 +11,7 @@
 
 namespace {
 
-constexpr uint32_t kHeaderBytes = 32, kLayoutCbYCrY = 1;
+constexpr uint32_t kHeaderBytes = 32, kLayoutCbYCrY = 1, kPairBytes = 4;
 
 // The colour sums below can fall outside 0 to 255.
 uint8_t Clamp(int v)
@@ -19,13 +19,35 @@
     return uint8_t(std::clamp(v, 0, 255));
 }
 
+// The stored bytes of a line. Odd widths round up: 5 pixels make 3 pairs, 12 bytes.
+uint64_t LineBytes(uint32_t width)
+{
+    return (uint64_t(width) + 1) / 2 * kPairBytes;
+}
+
+// The first 'count' pixels (1 or 2) of a stored pair as B, G, R, A bytes.
+void DecodePair(const uint8_t* pair, int count, uint8_t* d)
+{
+    // Both pixels share Cb and Cr, so what these add to each colour is worked out once:
+    // scaled by 256, with the 128 that rounds the >> 8 below.
+    const int u = pair[0] - 128, v = pair[2] - 128;
+    const int red = 409 * v + 128, green = -100 * u - 208 * v + 128, blue = 516 * u + 128;
+    for (int i = 0; i < count; ++i, d += 4) {
+        // Y 235 gives c = 65262, and with no chroma (65262 + 128) >> 8 = 255.
+        const int c = 298 * (pair[1 + 2 * i] - 16);
+        d[2] = Clamp((c + red) >> 8);
+        d[1] = Clamp((c + green) >> 8);
+        d[0] = Clamp((c + blue) >> 8);
+        // Alpha is not stored, so every pixel is read opaque.
+        d[3] = 255;
+    }
+}
+
 }  // namespace
 
 bool WriteVpb(const Image& image, bool, ByteSink& out)
 {
-    // Odd widths round up: 5 pixels make 3 pairs, 12 bytes a line.
-    const uint32_t pairs = uint32_t(image.width + 1) / 2;
-    const uint64_t bytes = uint64_t(pairs) * 4 * uint64_t(image.height);
+    const uint64_t bytes = LineBytes(uint32_t(image.width)) * uint64_t(image.height);
     if (bytes > UINT32_MAX - kHeaderBytes) return false;
     out.Bytes("VPB1", 4);
     out.Le32(uint32_t(image.width));
@@ -34,17 +56,17 @@
     out.Le32(uint32_t(bytes));
     out.Le32(kLayoutCbYCrY);
     out.Zeros(8);
-    // Eight bytes a pair leaves room for the copied last pixel of an odd width.
-    std::vector<uint8_t> row(size_t(pairs) * 8);
+    // All lines at once: a picture that does not fit is refused before any pixel is converted.
+    uint8_t* d = out.Reserve(size_t(bytes));
+    if (!d) return false;
+    std::vector<uint8_t> row(size_t(image.width) * 4);
     for (int y = 0; y < image.height; ++y) {
         ReadRowBgra(image, y, row.data());
-        if (image.width & 1) std::memcpy(&row[size_t(image.width) * 4], &row[size_t(image.width - 1) * 4], 4);
-        uint8_t* d = out.Reserve(size_t(pairs) * 4);
-        if (!d) return false;
-        for (uint32_t p = 0; p < pairs; ++p, d += 4) {
+        for (int x = 0; x < image.width; x += 2, d += kPairBytes) {
             int cb = 0, cr = 0;
             for (int i = 0; i < 2; ++i) {
-                const uint8_t* s = &row[(size_t(p) * 2 + size_t(i)) * 4];
+                // The last pixel of an odd width fills both halves of its pair.
+                const uint8_t* s = &row[size_t(std::min(x + i, image.width - 1)) * 4];
                 const int r = s[2], g = s[1], b = s[0];
                 // Scaled by 256 with rounding: white gives 56228 >> 8 = 219, plus 16 is 235.
                 d[1 + 2 * i] = uint8_t(((66 * r + 129 * g + 25 * b + 128) >> 8) + 16);
@@ -66,25 +88,17 @@
     const uint8_t* magic = in.Take(4);
     const uint32_t width = in.Le32(), height = in.Le32(), offset = in.Le32(), bytes = in.Le32(), layout = in.Le32();
     if (!magic || std::memcmp(magic, "VPB1", 4) || layout != kLayoutCbYCrY || offset < kHeaderBytes) return nullptr;
-    const uint64_t pairs = (uint64_t(width) + 1) / 2;
+    const uint64_t lineBytes = LineBytes(width);
     // The pixels must fit both the header's byte count and the rest of the file.
-    if (offset > length || pairs * 4 * height > std::min<uint64_t>(bytes, length - offset)) return nullptr;
+    if (offset > length || lineBytes * height > std::min<uint64_t>(bytes, length - offset)) return nullptr;
     Image* image = NewReadImage(width, height);
     if (!image) return nullptr;
     for (uint32_t y = 0; y < height; ++y) {
-        const uint8_t* s = data + offset + pairs * 4 * y;
+        const uint8_t* s = data + offset + lineBytes * y;
         uint8_t* d = RowBgra(image, int(y));
-        for (uint32_t x = 0; x < width; ++x, d += 4) {
-            const uint8_t* pair = s + (x / 2) * 4;
-            // Both pixels of a pair share Cb and Cr; x & 1 picks the first or second Y. Y 235
-            // gives c = 65262, and with no chroma (65262 + 128) >> 8 = 255.
-            const int c = 298 * (pair[1 + 2 * (x & 1)] - 16), u = pair[0] - 128, v = pair[2] - 128;
-            d[2] = Clamp((c + 409 * v + 128) >> 8);
-            d[1] = Clamp((c - 100 * u - 208 * v + 128) >> 8);
-            d[0] = Clamp((c + 516 * u + 128) >> 8);
-            // Alpha is not stored, so every pixel is read opaque.
-            d[3] = 255;
-        }
+        // The last pair of an odd width holds one pixel of the picture.
+        for (uint32_t x = 0; x < width; x += 2, s += kPairBytes)
+            DecodePair(s, width - x > 1 ? 2 : 1, d + size_t(x) * 4);
     }
     return image;
 }
